A zipped pyramid run creates the archive's directory and starts the archive before it looks for the OpenSeadragon files its viewer page needs. If those files are missing, the run fails but leaves a freshly made directory behind. A viewer file that is present but cannot be opened is worse: it surfaces only when it is copied, after every tile has been cut. Please have BuildPyramid settle the source, the tile format, the layout and the viewer files before it creates anything at the output. Runs that succeed should give the same output as today.

BuildPyramid mixes two kinds of work in its opening lines. Some of them only ask questions: can the source be read, does the extension have a writer, which levels does the picture have, does the layout make a viewer page. Others act on the disk: MakeFileDir makes the archive's directory, and MakeZipStore starts the archive. The disk work sits in the middle of the questions, so a question answered "no" after that point has already left something behind.

The present code half acknowledges this rule. Its comment on the format check says that the check comes before any store or archive is created, so that a format that cannot be written fails before anything exists on disk. The viewer files do not get the same treatment. ViewerFiles runs at the very end of the setup, after the zip branch is through, and its comment claims only that a layout with a page fails before any tile is cut. The header goes further and promises that error before anything is written.

Take a DZI run with options.zip set, the output "new/dir/out", and openseadragon.min.js missing from the data directory. Today the reader opens and the format passes. Then MakeFileDir creates "new/dir", MakeZipStore starts the archive, and result.zipped becomes true. Only after that does ViewerFiles raise "Cannot open file" for the script. The store is destroyed on the way out, which probably removes its temporary file, but nothing removes "new/dir". The user is left with an empty directory from a run that could have been refused at once.

The second weakness is about time rather than litter. The comment on ViewerFiles promises an error for a script that is missing, and the loop at its end merely records each scanned path next to its installed location. Nothing there opens a file. The first real read of a viewer file is store->PutFile in the page loop at the end of BuildPyramid. The comment at the top of the file says that this loop runs only after every band has been read and the encoder has finished.

So suppose the script exists but the user has no read permission on it, and the run is a plain tree rather than a zip. Today the path is recorded, the whole picture is decoded and cut, the descriptions are stored, the page is stored, and then PutFile fails on the script. For a large picture that is the whole cost of the run, spent to learn something that one open at the start can tell. With the new lines the same run stops before a single tile is cut, and the error names that file.

I want the boundary to be visible in the structure, not just in the order of statements. A PyramidPlan struct holds what the run settles by reading: the reader, the writer row, the archive path, the shape, the layout, the pages and the viewer files. PlanPyramid fills it, and it makes no store and no directory. BuildPyramid then calls PlanPyramid, makes the store, and goes on with the tiles as before. Anyone who adds another early check has an obvious place for it.

The smaller alternative is to move the zip branch below the ViewerFiles call and leave everything in one function. It would cure the leftover directory, but the branch also chooses shape.output, which the layout needs, so it has to be split anyway. After that split the function would test options.zip twice, with the rule between the two tests held up by a comment alone. Another option is to remove the directory again on failure, but then the code would have to know which levels of it existed beforehand. Not creating it is simpler.

PlanPyramid takes the plan as an out parameter instead of returning it. The layout is made from a reference to the shape, and whether an implementation copies that shape or keeps the reference is a detail I do not want to depend on. If the plan were returned by value, a move could change the shape's address after the layout was made. With the plan owned by BuildPyramid, the shape stays where it is, as the local variable does today. Declaring shape before layout in the struct also means that the layout is destroyed first.

To test the viewer files I use OpenRegularFile from support/files.h. It raises the same kind of "Cannot open file" message that ViewerFiles already documents, and it refuses anything that is not a regular file. It returns a descriptor, so each one is closed straight away with close from unistd.h. The folder probably holds one script and perhaps some button images, so the cost should be a handful of opens per run, set against the decoding of a whole picture.

I deliberately do not turn entries that ScanTree leaves out into errors. ScanTree can report them through an optional argument, but a stray dangling link in the viewer folder is harmless today, and failing on it would break runs that work. The opening check applies only to files that are on the list to be copied, and for those PutFile has to read the file anyway. So the check should bring forward a failure that is coming, not invent a new one. A file can still vanish between the check and the copy, and PutFile remains the judge of that.

The order of failures shifts in one case. If the viewer files are missing and the archive cannot be created either, today's run reports the archive and the new one reports the viewer file. Both messages are true, and fixing the first reveals the second. The order among the source, the format and the viewer files stays the same: an unreadable source comes first, then an extension without a writer, then the viewer files. A layout without a page still never looks for OpenSeadragon's files at all.

The partially filled result deserves care, since it is meant to tell what happened up to a failure. result.source is still set as soon as the reader opens, and result.levels is still set before the viewer files are examined. result.zipped stays next to MakeZipStore, so after a viewer failure it is now false where it used to be true. That fits the fact that no archive was started. Written() gives an empty list in either case, because no archive, tile, description or page has been recorded by then.

The rest of BuildPyramid should barely notice. I keep the names reader, layout and shape as short local views of the plan, so the band loop and the tile callback read as they do now. Only the encoder's writer and the page loop's two ranges go through the plan directly. Entry names inside the archive are computed by the same expression as before, and the tree case still uses the output exactly as the user gave it. The caller on the command line passes the same five arguments and needs no change.

A test should pin down the zip case first: with a data directory that lacks the script and an output below a directory that does not exist, the run raises "Cannot open file" and that directory still does not exist afterwards. A second test can put a viewer file without read permission in place, as a user other than root, and check that result.cut and result.tiles are empty after the error. A third can compare a successful zip run and a successful tree run with what they give now, including the entry names and result.levels.

@@ -1,5 +1,7 @@
 /*
- * Drives a pyramid run: it opens the source reader, picks a zip or tree store and a layout, then
+ * Drives a pyramid run in two steps. The first settles a plan and writes nothing: it opens the
+ * source reader, checks the tile format, picks the layout and checks the viewer's files, where the
+ * layout makes a page that loads them. The second makes the zip or tree store of the run, then
  * reads the picture in bands into a LevelBuilder. The builder's tile callback lists each cut tile,
  * leaves out blank ones and hands the rest to a TileEncoder. The layout's description files, the
  * viewer page and OpenSeadragon's files are stored, and the store completed, only after every band
@@ -7,6 +9,8 @@
  * error still leaves the tiles written so far listed.
  */
 #include "pyramid/pyramid_export.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -70,7 +74,8 @@
 }
 
 // OpenSeadragon's files as the page loads them: their paths below the viewer's folder, and
-// where they are installed. Raises "Cannot open file" naming the script when it is missing.
+// where they are installed. Raises "Cannot open file" naming the script when it is missing, and
+// naming any file found that cannot be opened for reading.
 std::vector<std::pair<std::string, std::string>> ViewerFiles() {
     const std::string dir = DataDir() + pyramid_steps::kViewerFolder;
     const std::string script = dir + "openseadragon.min.js";
@@ -81,8 +86,54 @@
     std::vector<std::pair<std::string, std::string>> viewer;
     // Each key is the file's path after the viewer folder's prefix, so it can be placed below any
     // page's folder; the value is the installed path that PutFile copies from.
-    for (const std::string& file : files) viewer.emplace_back(file.substr(dir.size()), file);
+    for (const std::string& file : files) {
+        // Opened once here, so that a file PutFile could not read fails the run before any tile
+        // is cut, and not after the last one.
+        ::close(OpenRegularFile(file));
+        viewer.emplace_back(file.substr(dir.size()), file);
+    }
     return viewer;
+}
+
+// What a run settles by reading alone, before it makes anything at the output.
+struct PyramidPlan {
+    std::unique_ptr<ImageReader> reader;
+    const FormatRow* writer = nullptr;  // the tiles' format
+    std::string archive;                // the zip archive to make; "" for a tree
+    PyramidShape shape;                 // before the layout, which is made from it
+    std::unique_ptr<PyramidLayout> layout;
+    std::vector<TextFile> pages;
+    std::vector<std::pair<std::string, std::string>> viewer;  // as ViewerFiles gives them
+};
+
+// Fills `plan`, and the result's source and levels as they become known. Every check that needs
+// no output belongs here: a run refused by one of them leaves no directory and no archive. The
+// plan is filled in place, so its shape keeps its address once the layout is made from it.
+void PlanPyramid(const PyramidOptions& options, const std::string& sourcePath,
+                 const std::string& output, PyramidPlan& plan, PyramidResult& result) {
+    plan.reader = OpenSourceReader(sourcePath, options.look);
+    if (!plan.reader) throw Error(texts::ImageLoadFailed(sourcePath));
+    result.source = plan.reader->params();
+    plan.writer = CodecForExtension(options.extension);
+    if (!plan.writer || !plan.writer->write) throw Error(texts::ImageSaveFailed(output));
+
+    PyramidShape& shape = plan.shape;
+    shape.output = output;
+    if (options.zip) {
+        plan.archive = PyramidArchivePath(options.layout, output);
+        // The entries are named as the tree is, from the archive's own directory.
+        shape.output = FileNameOf(pyramid_steps::StripExtension(plan.archive, ".zip"), true);
+    }
+    shape.extension = options.extension;
+    shape.cut = options.cut;
+    shape.levels = PyramidLevelSizes(plan.reader->width(), plan.reader->height());
+    shape.padEdges = options.padEdges;
+    plan.layout = MakeLayout(options.layout, shape);
+    result.levels = shape.levels;
+    plan.pages = plan.layout->ViewerPage();
+    // The viewer files are looked for only when the layout makes a page, so a layout without a
+    // page never fails on missing OpenSeadragon files.
+    if (!plan.pages.empty()) plan.viewer = ViewerFiles();
 }
 
 }  // namespace
@@ -110,38 +161,21 @@
                   const std::string& output, ProgressSink& progress, PyramidResult& result) {
     // Cleared first, so a reused result carries nothing from an earlier run.
     result = PyramidResult();
-    std::unique_ptr<ImageReader> reader = OpenSourceReader(sourcePath, options.look);
-    if (!reader) throw Error(texts::ImageLoadFailed(sourcePath));
-    result.source = reader->params();
-    // The tile format is checked before any store or archive is created, so a format that cannot
-    // be written fails before anything exists on disk.
-    const FormatRow* writer = CodecForExtension(options.extension);
-    if (!writer || !writer->write) throw Error(texts::ImageSaveFailed(output));
-
+    PyramidPlan plan;
+    PlanPyramid(options, sourcePath, output, plan, result);
+    ImageReader* const reader = plan.reader.get();
+    const PyramidLayout* const layout = plan.layout.get();
+    const PyramidShape& shape = plan.shape;
+
+    // The first step that touches the output: everything the plan checks has passed by now.
     std::unique_ptr<PyramidStore> store;
-    PyramidShape shape;
-    shape.output = output;
     if (options.zip) {
-        const std::string archive = PyramidArchivePath(options.layout, output);
-        MakeFileDir(std::filesystem::absolute(archive).string());
-        store = MakeZipStore(archive);
+        MakeFileDir(std::filesystem::absolute(plan.archive).string());
+        store = MakeZipStore(plan.archive);
         result.zipped = true;
-        // The entries are named as the tree is, from the archive's own directory.
-        shape.output = FileNameOf(pyramid_steps::StripExtension(archive, ".zip"), true);
     } else {
         store = MakeTreeStore();
     }
-    shape.extension = options.extension;
-    shape.cut = options.cut;
-    shape.levels = PyramidLevelSizes(reader->width(), reader->height());
-    shape.padEdges = options.padEdges;
-    const std::unique_ptr<PyramidLayout> layout = MakeLayout(options.layout, shape);
-    result.levels = shape.levels;
-    const std::vector<TextFile> pages = layout->ViewerPage();
-    // The viewer files are scanned only when the layout makes a page, so a layout without a page
-    // never fails on missing OpenSeadragon files; a layout with a page fails before any tile is
-    // cut.
-    const auto viewer = pages.empty() ? decltype(ViewerFiles()){} : ViewerFiles();
 
     IOParams record = result.source;
     // Tiles carry the source's own record, with only the JPEG quality taken from the options.
@@ -154,7 +188,7 @@
     {
         // The encoder lives in this block, so its destructor has waited for every worker before
         // the descriptions and the page are stored.
-        TileEncoder encoder(WorkerPool::Resolve(options.threads), *store, *writer, record);
+        TileEncoder encoder(WorkerPool::Resolve(options.threads), *store, *plan.writer, record);
         int64_t shown = 0;
         LevelBuilder builder(
             shape.levels, shape.cut, [&](int level) { return layout->Keeps(level); },
@@ -218,11 +252,11 @@
         result.descriptions.push_back(file.path);
     }
     // Each page gets its own copy of the viewer files, in a folder beside it.
-    for (const TextFile& page : pages) {
+    for (const TextFile& page : plan.pages) {
         store->PutText(page.path, page.text);
         result.page.push_back(page.path);
         const std::string folder = FileDirOf(page.path) + pyramid_steps::kViewerFolder;
-        for (const auto& [name, installed] : viewer) {
+        for (const auto& [name, installed] : plan.viewer) {
             store->PutFile(folder + name, installed);
             result.page.push_back(folder + name);
         }
